The store benchmark judges commits against their budget by the mean alone. A frame pays for its own commit, though, so one commit that stalls for several milliseconds disappears among thousands of quick ones, and the row still looks well inside the budget.

Each row that works on a real file should also show how long its slow calls take: the 99th percentile and the single longest. The rows that have a budget should say what share of commits went over it. The existing budget figure keeps its meaning, and the description at the top should state both budgets.

The two budgeted rows, single writes and groups, each publish one figure of their own, `of_budget`. It is built as a rate counter with `kInvert` from `state.iterations()` times the budget, so it works out as elapsed time divided by iterations times budget. That is the mean time per commit over what we allow. It is a sound number, but it is only a mean, and the opening comment does not say so.

The mean is the wrong lone judge here because the budget is about frames. A player who finishes a level pays for that one commit, not for the average of a long run. The store also has its own thread that flushes and checkpoints, so an occasional commit may well have to wait on that work. Such waits are rare and long, which is exactly the shape that an average hides.

Take a run of 1000 single writes where 999 take 20 µs and one takes 8 ms. The total is 27.98 ms, the mean is 27.98 µs, and against 100 µs the present row shows `of_budget` at about 0.28. Nothing in it hints that one commit overran its budget eighty times. With the new counters the same run still shows about 0.28, but `slowest_us` reads 8000 and `over_budget` reads 0.001. `p99_us` stays at 20, which correctly says that the stall is rare.

A second case shows why I want the percentile as well as the maximum. Suppose 200 groups run, 190 at 100 µs and 10 at 3 ms. The mean is 245 µs, so `of_budget` is 0.245 against the 1 ms budget and looks comfortable. The new figures are 3000 for both `p99_us` and `slowest_us`, and 0.05 for `over_budget`. When the percentile climbs up to the maximum, the slow commits are a pattern and not a single hiccup of the machine.

The library cannot give me these numbers from its own timer, because that timer accumulates over the whole loop. The repetitions do not help either: a median over repetitions is a median of means, and each mean has already absorbed its stalls. So every call has to be timed separately inside the loop and its duration kept until the loop ends. `CallTimes` does that with `steady_clock`, which never jumps backwards.

I considered switching these rows to the library's manual timing, where the loop passes in its own duration per iteration. That would change how the existing times are produced, and it would still leave only a sum at the end. Recording alongside the library's timer leaves `of_budget` on the same formula, so earlier results remain comparable. The two clock reads and one store per iteration do fall inside the library's measurement, but I expect them to cost tens of nanoseconds, which is little next to a commit measured in microseconds.

The delicate point is where the measured interval ends. In the group row the commit happens in the destructor of `Batch`, at the end of the iteration, so stopping a clock after the last `setInt` would miss the most important part. I therefore use a scope object and declare it before the `Batch`. Locals are destroyed in reverse order, so the group commits first and the clock is read afterwards. This also leaves the loop body as it is, where wrapping it in a callable would indent all of it once more.

In the row that waits for the disk, the scope object sits outside the inner braces that hold the `Batch`, so it covers both the commit and `waitUntilDurable()`. In the scene-load row it starts only after `state.ResumeTiming()`. The group and the wait that prepare each iteration stay out of the sample, and the sample holds the `checkpoint()` call, plus the wait when `wait` is true. These two rows have no stated budget, so they report only the percentile and the maximum; inventing a limit for them would be a separate decision.

Keeping the samples must not create the stalls I am looking for. A vector that grows during the loop would copy itself now and then and disturb the caches for the next commit. `CallTimes` reserves `state.max_iterations` entries before the loop starts, which is one double per iteration and so a modest amount of memory at these speeds. The clock is read before the value is stored, so storing a sample never counts against the call that it describes. Sorting takes place in `report`, after the loop, when the library's timer has stopped.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For 1000 samples that is the 990th, for 200 samples the 198th, and for a single sample the first, so the index stays in range in the short trial runs that the library makes while it looks for an iteration count. In runs of fewer than 100 calls the rank equals the count, and the percentile is simply the maximum. The value is always a duration that really occurred, not an interpolation.

`over_budget` counts samples strictly greater than the budget, so a commit that takes exactly 1 ms is still within it. I make it a share instead of a count because the number of iterations differs from run to run and between machines, and a raw count could not be compared. The maximum remains sensitive to the scheduler, since any interruption of the process lands in it. That is one reason to read it next to the percentile and the share, and to prefer its median over the repetitions.

The two budgets are now bare literals, 100e-6 and 1e-3, inside the counter expressions, and the opening comment mentions only the 1 ms for a group. Since the budget is now needed both for the mean and for the share, I name the values `kWriteBudget` and `kGroupBudget` and build `of_budget` in one place. The comment has to state both limits, say that `of_budget` is a mean, and explain the new columns. Reads from a store in memory stay out of this, because two clock reads would probably outweigh the read itself.

There is no assertion to add to a benchmark, but the output can be checked for consistency. `slowest_us` can never be below `p99_us` within a repetition, and `over_budget` must be 0 exactly when the longest commit is within the budget. For the budgeted rows, `of_budget` should stay close to what it is today on the same machine; a clear rise would mean that the sampling costs more than I expect.

@@ -1,7 +1,10 @@
 // Committed store writes on a real file (WAL). A commit returns once the system holds its pages;
 // the store's own thread then flushes them to the disk. The medians come from the repetitions, in
-// wall-clock time. "of_budget" is the main thread's time per commit against what we allow: 1 ms
-// for a group (a level's completion: five writes in one Batch). The "until durable" rows add the
+// wall-clock time. "of_budget" is the main thread's mean time per commit against what we allow:
+// 0.1 ms for a single write, 1 ms for a group (a level's completion: five writes in one Batch).
+// A frame pays for its own commit, not for the mean, so each row on a file also gives "p99_us"
+// and "slowest_us", the 99th percentile and the longest of its calls in microseconds; the rows
+// with a budget add "over_budget", the share of commits past it. The "until durable" rows add the
 // wait for the disk flush, to show what the thread takes off the frame. Frames write nothing
 // (level_frame_bench reports 0 store writes per frame), so durability costs no frame anything.
 #include "engine/core/log.h"
@@ -9,11 +12,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What we allow the main thread per commit, in seconds.
+constexpr double kWriteBudget = 100e-6;
+constexpr double kGroupBudget = 1e-3;
+
+// The time of every call in a run, one by one. The library's own timer gives only the run's mean,
+// in which one long stall among thousands of commits disappears.
+class CallTimes {
+public:
+    // Makes room for the whole run at once, so the vector never grows between two calls.
+    explicit CallTimes(const benchmark::State& state) { seconds_.reserve(std::size_t(state.max_iterations)); }
+
+    // Times from here to the end of its scope. Declared before a Batch, it takes in the commit.
+    class Scope {
+    public:
+        explicit Scope(CallTimes& times) : times_(times) {}
+        ~Scope() { times_.seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        CallTimes& times_;
+        Clock::time_point start_ = Clock::now();
+    };
+
+    // The slow end of the run; call it after the loop.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        // Nearest rank: the shortest time that at least 99 calls in 100 stay within.
+        const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+        state.counters["p99_us"] = seconds_[rank - 1] * 1e6;
+        state.counters["slowest_us"] = seconds_.back() * 1e6;
+    }
+
+    // The same, with the mean and the share of slow calls against `budget` seconds.
+    void report(benchmark::State& state, double budget) {
+        report(state);
+        state.counters["of_budget"] =
+            benchmark::Counter(double(state.iterations()) * budget, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [budget](double s) { return s > budget; });
+        state.counters["over_budget"] = double(over) / double(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 std::string benchFile() {
     return (std::filesystem::temp_directory_path() / ("prefs_bench_" + std::to_string(getpid()) + ".db")).string();
@@ -30,9 +85,12 @@
     {
         eng::Prefs prefs(path);
         int i = 0;
-        for (auto _ : state) prefs.setInt("Coins", ++i);
-        state.counters["of_budget"] =
-            benchmark::Counter(double(state.iterations()) * 100e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        CallTimes calls(state);
+        for (auto _ : state) {
+            CallTimes::Scope timing(calls);
+            prefs.setInt("Coins", ++i);
+        }
+        calls.report(state, kWriteBudget);
     }
     removeStore(path);
 }
@@ -45,7 +103,9 @@
     {
         eng::Prefs prefs(path);
         int i = 0;
+        CallTimes calls(state);
         for (auto _ : state) {
+            CallTimes::Scope timing(calls);
             eng::Prefs::Batch group(prefs);
             prefs.setFloat("CarMinutes3", 1.f);
             prefs.setFloat("CarSeconds3", float(++i % 60));
@@ -53,8 +113,7 @@
             prefs.setInt("CarLevelNum", 4 + i % 2);
             prefs.setInt("Coins", i);
         }
-        state.counters["of_budget"] =
-            benchmark::Counter(double(state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        calls.report(state, kGroupBudget);
         prefs.checkpoint();
     }
     removeStore(path);
@@ -68,7 +127,9 @@
     {
         eng::Prefs prefs(path);
         int i = 0;
+        CallTimes calls(state);
         for (auto _ : state) {
+            CallTimes::Scope timing(calls);
             {
                 eng::Prefs::Batch group(prefs);
                 prefs.setInt("Stars3", 3);
@@ -76,6 +137,7 @@
             }
             prefs.waitUntilDurable();
         }
+        calls.report(state);
     }
     removeStore(path);
 }
@@ -92,6 +154,7 @@
     {
         eng::Prefs prefs(path);
         int i = 0;
+        CallTimes calls(state);
         for (auto _ : state) {
             state.PauseTiming();
             {
@@ -102,9 +165,11 @@
             }
             prefs.waitUntilDurable();
             state.ResumeTiming();
+            CallTimes::Scope timing(calls);
             prefs.checkpoint();
             if (wait) prefs.waitUntilDurable();
         }
+        calls.report(state);
     }
     removeStore(path);
 }
